The style run tests describe a run list by start and font alone. A run that loses its face, size or colour during an insertion, a style change or a scrap paste therefore still matches the expected text. The scrap's contents are barely read either: one element's start is checked, while line height, ascent and the style fields are not. Please make these tests compare complete styles, check the scrap's documented fields, show that a scrap survives going out and back in, and cover a scrap that ends inside its last colour. Existing checks must stay.

The weak point is the helper `Shape`. It turns each run into its start, a colon and `r.style.font`, and nothing else from the style reaches the string. A `TextEditStyle` also has a face, a size and a colour, and its `operator==` compares all four. So the tests compare run lists with less information than the class itself uses to decide whether two styles are equal.

The toggle case shows the effect clearly. The text has font 1, face 1 and size 10, and characters 4 to 7 get face 1 toggled off. `Shape` would describe the result as "0:1 4:1 ", which says that there are two runs but not why they differ. If the toggle hit the wrong half, that string would be exactly the same. The existing checks there go through `Continuous`, which reports that the face varies over the range but not which run has lost it.

The scrap has the same problem. The test checks the total size and the second element's start, and it asks for the scrap with line height 0 and ascent 0. The header documents a fixed element layout: start, line height, ascent, font, face, a filler byte, size and three colour components. Two of those fields cannot show a mistake while they are passed as zero, because a field that was never written would probably hold zero as well.

I want `Shape` to include the whole style without making every expectation long. Most runs in these tests are plain: face 0, size 12 and black, which are the defaults of `Style`. I therefore print the font always and the other attributes only where they differ from those defaults: a plus sign and the face, a slash and the size, then a hash and the three colour components. A bare font in an expected string then asserts a plain style instead of ignoring the rest.

That choice keeps expectations such as "0:1 4:2 6:1 " valid as they stand, and each of them becomes stricter. The alternative is to print all attributes every time, but that would bury the starts under repeated zeros and twelves. Another option is to compare vectors of runs directly, but `TextEditRun` has no equality operator or printer in its header, so a failure would be harder to read than a short string.

With the new form, the toggled text reads "0:1+1/10 4:1/10 ". The first half has face 1, the second half does not, and both keep size 10. The second toggle covers the whole text, which is mixed at that point, so the face is added everywhere and the text becomes "0:1+1/10 ". The single run also pins the documented rule that neighbours of equal style are merged.

The size and colour steps follow the same pattern. Adding 4 to the size of character 2 gives "0:1+1/10 2:1+1/14 3:1+1/10 ", so the neighbours have to keep size 10. Setting red over the whole text then appends "#65535.0.0" to each of the three runs and must leave their faces and sizes alone. `Continuous` already says that the colour is common there, but its value is not checked, so I also want to read `common.color.red` and expect 0xFFFF.

For the insertion case, the inserted characters should differ from their surroundings in more than font. Giving them face 4 and size 9 makes the expected text "0:1 2:3+4/9 5:1 7:2 9:1 ". The run that resumes at 5 must then come back plain, which catches a split that copies the wrong style. The following deletion of 1 to 8 removes all the inserted characters, so its expectation does not change.

For the scrap I prefer a reader that follows the documented layout over a comparison with a literal byte array. Within an element, the line height is at byte 4, the ascent at 6, the font at 8, the face at 10, the size at 12 and the colour at 14, 16 and 18. Reading each field with `memcpy` respects the machine's order and avoids unaligned access. The filler at byte 11 stays out of the comparison because the header promises nothing about its value.

The source range also needs values that can expose an error. I give characters 3 to 5 the colour 1000, 2000, 3000, in which each component uses both of its bytes and differs from the others, so swapped bytes or swapped components would show. A line height of 16 and an ascent of 13 do the same for the metrics. The scrap of 2 to 6 should then read "2 0:1@16,13 1:2+2/18#1000.2000.3000@16,13 ", where the leading 2 is the element count.

The way back in needs two more checks. Using the scrap over the range it came from should leave the text as "0:1 3:2+2/18#1000.2000.3000 ", because the one plain character at 2 merges with its equal neighbour again. In the other text, the paste over 6 to 10 is expected as "0:5 6:1 7:2+2/18#1000.2000.3000 ". Under the present helper that last run is only "7:2", whatever happens to its face and colour. Taking a scrap of 6 to 10 from that text with the same metrics should then give the same description as the first scrap.

One damaged scrap belongs with this. The present bad cases include a count that is too large and a negative one, but each keeps the elements themselves whole. Dropping the final byte leaves 41 bytes with a count of 2, while two elements need 42, so the cut falls inside the last colour. The header promises false and no change when the count does not fit the size. This case checks that the limit is exact to the byte, rather than only catching a whole missing element.

No production code has to change, since each expectation follows from the header's description or from checks that these tests already make. The separate checks of the second element's start and of the size at character 9 stay, even though the fuller strings now overlap them, because their failures point straight at one value. The new helpers take a `std::vector` in their signatures, so the test should include that header itself rather than rely on getting it through another one.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,45 @@
 // here differ only in font, face or size unless a colour is applied.
 TextEditStyle Style(int16_t font, uint8_t face = 0, int16_t size = 12) { return TextEditStyle{font, face, size, {0, 0, 0}}; }
 
-// "start:font" for each run.
+// The font, then whatever differs from Style's defaults: "+face", "/size", "#red.green.blue".
+std::string Describe(const TextEditStyle& style) {
+  std::string out = std::to_string(style.font);
+  if (style.face != 0) out += "+" + std::to_string(style.face);
+  if (style.size != 12) out += "/" + std::to_string(style.size);
+  const auto& c = style.color;
+  if (c.red != 0 || c.green != 0 || c.blue != 0) {
+    out += "#" + std::to_string(c.red) + "." + std::to_string(c.green) + "." + std::to_string(c.blue);
+  }
+  return out;
+}
+
+// "start:style" for each run; a bare font means face 0, size 12 and black.
 std::string Shape(const TextEditRuns& runs) {
   std::string out;
-  for (const TextEditRun& r : runs.Runs()) out += std::to_string(r.start) + ":" + std::to_string(r.style.font) + " ";
+  for (const TextEditRun& r : runs.Runs()) out += std::to_string(r.start) + ":" + Describe(r.style) + " ";
+  return out;
+}
+
+// The scrap field at byte `at`, in the machine's order.
+template <typename T>
+T Field(const std::vector<uint8_t>& scrap, size_t at) {
+  T value{};
+  std::memcpy(&value, scrap.data() + at, sizeof(value));
+  return value;
+}
+
+// The element count, then "start:style@height,ascent" for each element. The filler byte is left out.
+std::string ScrapShape(const std::vector<uint8_t>& scrap) {
+  std::string out = std::to_string(Field<int16_t>(scrap, 0)) + " ";
+  for (size_t at = kScrapHeaderSize; at + kScrapElementSize <= scrap.size(); at += kScrapElementSize) {
+    const TextEditStyle style{
+        Field<int16_t>(scrap, at + 8),
+        Field<uint8_t>(scrap, at + 10),
+        Field<int16_t>(scrap, at + 12),
+        {Field<uint16_t>(scrap, at + 14), Field<uint16_t>(scrap, at + 16), Field<uint16_t>(scrap, at + 18)}};
+    out += std::to_string(Field<int32_t>(scrap, at)) + ":" + Describe(style);
+    out += "@" + std::to_string(Field<int16_t>(scrap, at + 4)) + "," + std::to_string(Field<int16_t>(scrap, at + 6)) + " ";
+  }
   return out;
 }
 
@@ -33,8 +69,8 @@
   EXPECT_EQ(Shape(runs), "0:1 4:2 6:1 ");
   // Three characters inserted at 2 split the first run. The old starts 4 and 6 shift to 7 and 9,
   // the split run resumes at 5, and the text becomes 13 long.
-  runs.Replace(2, 2, 3, Style(3));
-  EXPECT_EQ(Shape(runs), "0:1 2:3 5:1 7:2 9:1 ");
+  runs.Replace(2, 2, 3, Style(3, 4, 9));
+  EXPECT_EQ(Shape(runs), "0:1 2:3+4/9 5:1 7:2 9:1 ");
   // Deleting 1..8 keeps character 0 (font 1), character 8 (font 2) and 9..12 (font 1), giving six
   // characters in three runs.
   runs.Replace(1, 8, 0, Style(9));
@@ -50,6 +86,7 @@
   // Every character starts with face 1, so toggling 4..8 turns that face off there and leaves the
   // range mixed.
   runs.Apply(4, 8, kStyleFace | kStyleToggle, Style(0, 1));
+  EXPECT_EQ(Shape(runs), "0:1+1/10 4:1/10 ");
   int16_t mode = kStyleAll;
   TextEditStyle common;
   // The mode is read and written: bits for attributes that differ across the range are cleared,
@@ -58,17 +95,21 @@
   EXPECT_EQ(mode, kStyleFont | kStyleSize | kStyleColor);
   EXPECT_EQ(common.face, 0) << "bold is not common";
   runs.Apply(0, 8, kStyleFace | kStyleToggle, Style(0, 1));
+  EXPECT_EQ(Shape(runs), "0:1+1/10 ") << "runs made equal are merged";
   mode = kStyleFace;
   EXPECT_TRUE(runs.Continuous(0, 8, mode, common)) << "a mixed range is toggled on everywhere";
   EXPECT_EQ(common.face, 1);
   // Adding size 4 to the 10 already there makes character 2 alone size 14, so size varies over the
   // range.
   runs.Apply(2, 3, kStyleAddSize, Style(0, 0, 4));
+  EXPECT_EQ(Shape(runs), "0:1+1/10 2:1+1/14 3:1+1/10 ");
   // The colour is set over the whole text, so it stays common while size does not.
   runs.Apply(0, 8, kStyleColor, TextEditStyle{0, 0, 0, {0xFFFF, 0, 0}});
+  EXPECT_EQ(Shape(runs), "0:1+1/10#65535.0.0 2:1+1/14#65535.0.0 3:1+1/10#65535.0.0 ");
   mode = kStyleSize | kStyleColor;
   EXPECT_FALSE(runs.Continuous(0, 8, mode, common));
   EXPECT_EQ(mode, kStyleColor);
+  EXPECT_EQ(common.color.red, 0xFFFF);
   mode = kStyleSize;
   EXPECT_TRUE(runs.Continuous(3, 3, mode, common)) << "a caret answers the character before it";
   EXPECT_EQ(common.size, 14);
@@ -77,23 +118,28 @@
 TEST(TextEditRuns, TheScrapCarriesRunsAndDamagedScrapsChangeNothing) {
   TextEditRuns runs(Style(1));
   runs.Replace(0, 0, 6, Style(1));
-  // Characters 3..5 become font 2, face 2, size 18; 0..2 keep font 1.
-  runs.Apply(3, 6, kStyleAll, Style(2, 2, 18));
+  // Characters 3..5 become font 2, face 2, size 18 and coloured; 0..2 keep font 1. Each colour
+  // component fills both of its bytes, so a swapped byte or component would show.
+  runs.Apply(3, 6, kStyleAll, TextEditStyle{2, 2, 18, {1000, 2000, 3000}});
   // The range 2..6 holds one character of the first run and three of the second, hence two
-  // elements.
-  const std::vector<uint8_t> scrap = runs.Scrap(2, 6, 0, 0);
+  // elements, each with the line height 16 and the ascent 13.
+  const std::vector<uint8_t> scrap = runs.Scrap(2, 6, 16, 13);
   ASSERT_EQ(scrap.size(), kScrapHeaderSize + 2 * kScrapElementSize);
   int32_t second = 0;
   // The first four bytes of an element are read as its start, so the second element gives 3 - 2 =
   // 1.
   std::memcpy(&second, scrap.data() + kScrapHeaderSize + kScrapElementSize, 4);
   EXPECT_EQ(second, 1) << "starts relative to the range";
+  EXPECT_EQ(ScrapShape(scrap), "2 0:1@16,13 1:2+2/18#1000.2000.3000@16,13 ");
+  EXPECT_TRUE(runs.UseScrap(2, 6, scrap.data(), scrap.size()));
+  EXPECT_EQ(Shape(runs), "0:1 3:2+2/18#1000.2000.3000 ") << "used over its own range it changes nothing";
   TextEditRuns other(Style(5));
   other.Replace(0, 0, 10, Style(5));
   // Pasting over 6..10 shifts the scrap's starts by 6, giving runs at 6 and 7, and the last
   // character gets size 18.
   EXPECT_TRUE(other.UseScrap(6, 10, scrap.data(), scrap.size()));
-  EXPECT_EQ(Shape(other), "0:5 6:1 7:2 ");
+  EXPECT_EQ(Shape(other), "0:5 6:1 7:2+2/18#1000.2000.3000 ");
+  EXPECT_EQ(ScrapShape(other.Scrap(6, 10, 16, 13)), ScrapShape(scrap)) << "the pasted range gives the same scrap";
   EXPECT_EQ(other.StyleAt(9).size, 18);
   struct Case {
     const char* what;
@@ -105,7 +151,14 @@
   overCount[0] = 3;
   std::vector<uint8_t> negative = scrap;
   negative[1] = 0x80;
-  const Case bad[] = {{"empty", {}}, {"one byte", {1}}, {"count past the size", overCount}, {"negative count", negative}};
+  // One byte short of the two elements that the count claims.
+  std::vector<uint8_t> cutShort = scrap;
+  cutShort.pop_back();
+  const Case bad[] = {{"empty", {}},
+                      {"one byte", {1}},
+                      {"count past the size", overCount},
+                      {"negative count", negative},
+                      {"cut inside the last colour", cutShort}};
   for (const Case& c : bad) {
     // Each case gets a fresh single-run text, so any partial change before the refusal would show
     // in Shape.
